The ladder HMI page tests leave much of the page code unchecked. The expected text "untouched" only means that the formatter returned false; nobody looks at whether the output buffer was written. Parameter texts, analog output modes, the numbers a field may name, and inline extents asked for directly have no checks. Neither do storing a page in the program, rendering a field from a page copy, clearing cells, phone-page rules and glyph pair images. Please cover these with their limits, and have refusals verify the buffer, so that a regression in editing or drawing pages fails here.

I start with Format, because its result text promises more than it checks. It fills out with zeros, calls FormatBlockValueGlyphs, and returns "untouched" as soon as the call returns false. The loop that looks for stray glyphs runs only after a successful call. A formatter that writes a glyph and then refuses would therefore still satisfy every case that expects "untouched".

Take a number outside the timer table, such as T32, and a formatter that sets out[0] to 279 before it returns false. Under the present lines Format returns "untouched" and the case passes. Under the new lines std::all_of finds the 279, Format returns "wrote and refused", and the comparison fails. When the buffer still holds twelve zeros, the text is "untouched" as before, so the existing expectations keep their wording.

The other need is coverage. The ladder headers declare a second formatter, a mode lookup for analog outputs, range checks and page editing functions, each with stated limits. An error at one of those limits would damage what a user edits or sees, yet would probably not show in a rendered row. I take every expectation either from those stated limits or from results that the existing cases already establish.

For the second formatter I give Format a function pointer parameter that defaults to FormatBlockValueGlyphs. Existing calls stay as they are, and a case can pass FormatParameterText instead. A separate helper would have to repeat the zero fill, the refusal check and the width check, and the two copies could drift apart. Both declarations take the same arguments, so a plain function pointer is enough and std::function would add nothing.

The values for that comparison are concrete. With 02 and 50 in the analog output's record and 1 in m_dataRegisterValues[207][0], the block formatter gives "1000mA" for item 2. The parameter formatter must give "1000  ", because two blanks replace the unit. Timers, counters, comparators and data registers must read alike through both formatters, so I put one or more of each into the table, together with four refusals.

The output mode deserves its own loop. It is the register value plus 1, and a result above 4 counts as 1, so stored values 0 to 5 give 1, 2, 3, 4, 1 and 1. Each output has its own register, which is why I run the loop for outputs 1 to 4, at indices 207 to 210. I leave negative register values and other output numbers alone, since I have no firm rule to expect for them.

The editorRow lambda already fills a glyph array with blanks, renders a page and cuts out one row. I need the same steps for pages that no program record holds, with a different character function. I move the steps into the fixture as CopyRow and let editorRow call it with LadderHmiPageOf and GetCharGlyph. The cases in that test then compare the same output as today.

For page copies I use a character function that turns digits into the letter A and everything else into a blank. A phone row of 123 must come out as " AAA" followed by blanks, which proves that its cells go through the function. A stored timer value must still read "123.4", because its digits come from the record. If the renderer sent value glyphs through the function too, that row would show letters. Drawing only the field must leave the cell of the z behind it blank.

Counters need special care, because their width depends on the mode. I check that LadderCounterMode reads 0x85 as 8, so the low nibble does not leak in, and that numbers 0 and 32 give 0. LadderInlineExtent gets a table by code, letter, mode and item. The writer cases also compare the cursor advance with that extent, so the two cannot disagree unnoticed. Item 2 in mode 8 joins them with "SC01.2".

Clearing shows why the width hook matters. The bytes "FC01##k" hold a four-cell field in mode 8 and a six-cell field in mode 0. Clearing cell 4 must therefore give "FC01.#k" in the first case and "......k" in the second. Two further cases clear the second cell of a glyph pair, which must blank both cells, and the last cell of a row item, which must blank the whole row although that cell is already blank.

Storing a page is mostly a question of bounds. I keep a vector of all 31 pages, store one page under 1, 17 and 31, and compare the whole vector, so a write that lands in a neighbouring page fails. Then I store under -1, 0 and 32 and expect the vector to stay the same, while reading those numbers gives a blank page. I do not assume what a fresh program's pages contain, because the test reads them first.

The clock row form gains the case where a clock moves up. After a write on row 1, a second write on row 0 must return 48 and leave row 3 blank, because the earlier clock's rows are cleared first. A clock on row 3 is refused with -1 just as on row 2, and the k standing there must survive. The existing expectations of that test are not affected, since the new case uses its own HmiPage.

Phone pages and glyph pairs have sharp limits that are easy to shift by one. I test page numbers 0, 1, 20 and 21, and bytes on both sides of each permitted range at cells 16 and 63. User glyph numbers 5 and 64 give indices 0 and 59, while 4 and 65 give two blanks. A device pair in column 15 is cut, and its missing second byte must not pass for index 0, so it also gives blanks.

All of this stays in the test code, and no earlier check is loosened. I rely on each refusal leaving the buffer alone, which the formatter's declaration promises. I include the standard headers for array, fixed-width integers and span directly, because the helpers now name those types in more places. The opening comment also has to mention the page editing tests, since it otherwise describes only rendering and writing.

@@ -2,7 +2,9 @@
  * Checks how ladder HMI pages turn into glyphs and how fields are written into page bytes. The
  * rendering tests put block records and raw page bytes straight into a CLADProgram, render, and
  * compare the glyphs as text. The writer tests place fields on an HmiPage, then read back its
- * bytes and the returned cursor. A page is four rows of 16 cells, and a counter field's width
+ * bytes and the returned cursor. The other tests cover what an editor does around that: taking a
+ * page out of the program and storing it, clearing cells, and checking element numbers, phone
+ * pages and glyph pairs. A page is four rows of 16 cells, and a counter field's width
  * depends on the counter's current mode, so records have to be set before a field is rendered or
  * placed.
  */
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,16 @@
     for (const int b : bytes) program.m_hmiScreens[static_cast<std::size_t>(page)][static_cast<std::size_t>(cell++)] =
         static_cast<std::uint8_t>(b);
   }
-  std::string Format(char letter, int number, int item, int count) {
-    // The buffer starts at zero so that a glyph written beyond count shows up in the loop below.
+  using Formatter = bool (*)(const CLADProgram&, char, int, int, std::span<int, kLadderValueGlyphs>);
+  std::string Format(char letter, int number, int item, int count, Formatter format = FormatBlockValueGlyphs) {
+    // The buffer starts at zero so that a glyph written by a refused call or beyond count shows up
+    // in the checks below.
     std::array<int, kLadderValueGlyphs> out;
     out.fill(0);
-    if (!FormatBlockValueGlyphs(program, letter, number, item, out)) return "untouched";
+    if (!format(program, letter, number, item, out)) {
+      const bool untouched = std::all_of(out.begin(), out.end(), [](int glyph) { return glyph == 0; });
+      return untouched ? "untouched" : "wrote and refused";
+    }
     for (int k = count; k < kLadderValueGlyphs; ++k) {
       if (out[static_cast<std::size_t>(k)] != 0) return "wrote past its width";
     }
@@ -55,6 +65,21 @@
     HmiGlyphGrid grid;
     RenderHmiPages(program, grid);
     return GlyphText(std::span<const int>(grid.Page(page - 1)).subspan(static_cast<std::size_t>(16 * row), 16));
+  }
+
+  /// Row r of a page copy, drawn with the editor's row items.
+  std::string CopyRow(const HmiPage& page, int row, const HmiCharGlyphOf& charGlyph) {
+    std::array<int, HmiPage::kCells> glyphs;
+    // 279 is the glyph GetCharGlyph returns for byte 0, so each cell starts out blank.
+    glyphs.fill(279);
+    RenderHmiPageCells(program, page, glyphs, charGlyph);
+    return GlyphText(std::span<const int>(glyphs).subspan(static_cast<std::size_t>(16 * row), 16));
+  }
+  /// Copies of pages 1..31; page n is entry n - 1.
+  std::vector<HmiPage> Pages() {
+    std::vector<HmiPage> pages;
+    for (int number = 1; number <= HmiPage::kPageCount; ++number) pages.push_back(LadderHmiPageOf(program, number));
+    return pages;
   }
 
   CLADProgram program{ShippedCatalogueDir()};
@@ -143,6 +168,54 @@
   }
 }
 
+// The two formatters differ in one case: for item 2 of an analog output the parameter text has two
+// blanks where the block value has its unit.
+TEST_F(LadderHmiPagesTest, testParameterTextLeavesOutTheUnitOfAnAnalogOutput) {
+  Record(program.m_timerParams.Record(1), {{1, 0x12}, {2, 0x12}, {3, 0x34}});
+  Record(program.m_counterParams.Record(2), {{1, 0x80}, {2, 0x01}, {3, 0x23}, {6, 0x45}, {8, 0xA0}, {9, 0x03}});
+  program.m_counterParams.bytes[CounterIntervalThirdAt(2)] = 0x07;
+  Record(program.m_compareParams.Record(1), {{1, 0x10}, {6, 0x12}, {4, 0x34}});
+  Record(program.m_drParams.Record(1), {{1, 0x10}, {2, 0x00}, {3, 0x42}});
+  Record(program.m_aqParams.Record(1), {{1, 0x00}, {2, 0x02}, {3, 0x50}});
+  program.m_dataRegisterValues[207][0] = 1;  // AQ01 in output mode 2
+  EXPECT_EQ(Format('O', 1, 2, 6), "1000mA");
+  EXPECT_EQ(Format('O', 1, 2, 6, FormatParameterText), "1000  ");
+  struct Case {
+    char letter;
+    int number, item, count;
+    const char* glyphs;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {'T', 1, 1, 4, "1234"},
+      {'C', 2, 1, 4, "DR07"},
+      {'C', 2, 2, 6, "012345"},
+      {'G', 1, 1, 4, "1234"},
+      {'D', 1, 1, 6, "-00042"},
+      {'C', 2, 4, 0, "untouched"},
+      {'T', 32, 1, 0, "untouched"},
+      {'D', 241, 1, 0, "untouched"},
+      {'Q', 1, 1, 0, "untouched"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.letter, c.number, c.item, c.count), c.glyphs) << c.letter << c.number << " item " << c.item;
+    EXPECT_EQ(Format(c.letter, c.number, c.item, c.count, FormatParameterText), c.glyphs)
+        << c.letter << c.number << " item " << c.item;
+  }
+}
+
+TEST_F(LadderHmiPagesTest, testAnalogOutputModeFollowsItsDataRegister) {
+  // The mode is the register's value plus 1; a result above 4 counts as mode 1.
+  const int modes[] = {1, 2, 3, 4, 1, 1};
+  for (int number = 1; number <= 4; ++number) {
+    for (int value = 0; value < 6; ++value) {
+      program.m_dataRegisterValues[static_cast<std::size_t>(206 + number)][0] = value;
+      EXPECT_EQ(LadderAqOutputMode(program, number), modes[value]) << "AQ0" << number << " value " << value;
+    }
+  }
+}
+
 // Reads rows of mixed content through a full render. Markers 240 and 241 own their row, 240
 // showing the stored value and 241 placeholders. Markers 242 and 244 are the inline counterparts,
 // for placeholders and stored value, and what follows such a field stays ordinary text, as x and z
@@ -210,12 +283,8 @@
   Put(7, 32, {241, 'A', '0', '1', ' ', '1'});
   Put(7, 48, {240, 'C', '0', '2', ' ', '1'});
   const auto editorRow = [this](int page, int row) {
-    std::array<int, HmiPage::kCells> glyphs;
-    // 279 is the glyph GetCharGlyph returns for byte 0, so each cell starts out blank.
-    glyphs.fill(279);
-    RenderHmiPageCells(program, LadderHmiPageOf(program, page), glyphs,
-                       [this](std::uint8_t byte) { return GetCharGlyph(program, byte); });
-    return GlyphText(std::span<const int>(glyphs).subspan(static_cast<std::size_t>(16 * row), 16));
+    return CopyRow(LadderHmiPageOf(program, page), row,
+                   [this](std::uint8_t byte) { return GetCharGlyph(program, byte); });
   };
   struct Case {
     int page, row;
@@ -256,6 +325,56 @@
   // when asked.
   Record(program.m_counterParams.Record(1), {{1, 0x80}});
   EXPECT_EQ(HmiPageWalker(page, kLadderHmiPage, hook).ItemAt(0).width, 4);
+}
+
+TEST_F(LadderHmiPagesTest, testInlineExtentsByCodeLetterAndCounterMode) {
+  Record(program.m_counterParams.Record(1), {{1, 0x85}});
+  Record(program.m_counterParams.Record(31), {{1, 0x30}});
+  EXPECT_EQ(LadderCounterMode(program, 1), 8) << "the low nibble is not part of the mode";
+  EXPECT_EQ(LadderCounterMode(program, 31), 3);
+  EXPECT_EQ(LadderCounterMode(program, 0), 0);
+  EXPECT_EQ(LadderCounterMode(program, 32), 0);
+  struct Case {
+    std::uint8_t code;
+    char letter;
+    int mode, item, extent;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {242, 'T', 0, 1, 5},
+      {242, 'I', 0, 1, 4},
+      {242, 'C', 3, 1, 6},
+      {242, 'C', 8, 1, 4},
+      {242, 'G', 0, 1, 0},  // a comparator has no inline current value
+      {244, 'C', 3, 1, 6},
+      {244, 'C', 8, 1, 5},
+      {244, 'C', 8, 2, 6},
+      {244, 'C', 8, 3, 6},
+      {244, 'D', 0, 1, 6},
+      {244, 'G', 0, 3, 5},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(LadderInlineExtent(c.code, c.letter, c.mode, c.item), c.extent)
+        << int{c.code} << " " << c.letter << " mode " << c.mode << " item " << c.item;
+  }
+}
+
+// Each letter's numbers run from 1 to the size of its table.
+TEST_F(LadderHmiPagesTest, testFieldNumbersStayInTheTableOfTheirLetter) {
+  struct Case {
+    char letter;
+    int last;
+  };
+  const Case cases[] = {{'T', 31}, {'C', 31}, {'R', 31}, {'G', 31}, {'D', 240}, {'A', 8},   {'O', 4},
+                        {'W', 4},  {'I', 12}, {'X', 12}, {'Z', 4},  {'M', 127}, {'N', 127}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LadderHmiNumberValid(c.letter, 0)) << c.letter;
+    EXPECT_TRUE(LadderHmiNumberValid(c.letter, 1)) << c.letter;
+    EXPECT_TRUE(LadderHmiNumberValid(c.letter, c.last)) << c.letter;
+    EXPECT_FALSE(LadderHmiNumberValid(c.letter, c.last + 1)) << c.letter;
+  }
+  EXPECT_FALSE(LadderHmiNumberValid('Q', 1));
 }
 
 TEST_F(LadderHmiPagesTest, testFieldsStayInsideTheirRowAndThePage) {
@@ -303,6 +422,36 @@
   EXPECT_EQ(GetCharGlyph(program, 244 + 256), 471);
 }
 
+// Draws pages that no program record holds. The character function turns digits into A and all
+// else into blanks, so the text shows which cells went through it.
+TEST_F(LadderHmiPagesTest, testPageCopiesRenderThroughTheirCharacterFunction) {
+  Record(program.m_timerParams.Record(1), {{1, 0x12}, {2, 0x12}, {3, 0x34}});
+  const auto digitsAsA = [](std::uint8_t byte) {
+    return byte >= '0' && byte <= '9' ? PanelGlyph::kLetterA : PanelGlyph::kBlank;
+  };
+  HmiPage phone;
+  const std::uint8_t number[] = {HmiCode::kPhoneMark, '1', '2', '3'};
+  std::copy(std::begin(number), std::end(number), phone.bytes.begin());
+  EXPECT_EQ(CopyRow(phone, 0, digitsAsA), " AAA            ");
+
+  HmiPage page;
+  const std::uint8_t text[] = {'a', '7', HmiCode::kUserPair, 6};
+  std::copy(std::begin(text), std::end(text), page.bytes.begin() + 16);
+  const std::uint8_t field[] = {HmiCode::kPresetField, 'T', '0', '1', '#', 'z'};
+  std::copy(std::begin(field), std::end(field), page.bytes.begin() + 32);
+  EXPECT_EQ(CopyRow(page, 1, digitsAsA), " AU?            ");
+  EXPECT_EQ(CopyRow(page, 2, digitsAsA), "123.4           ") << "a value's digits come from the record";
+
+  // The field alone: its five cells, not the z behind them.
+  std::array<int, HmiPage::kCells> glyphs;
+  glyphs.fill(279);
+  RenderHmiFieldCells(program, page, glyphs, 'T', 1, 1, 32);
+  EXPECT_EQ(GlyphText(std::span<const int>(glyphs).subspan(32, 16)), "123.4           ");
+  const std::array<int, HmiPage::kCells> before = glyphs;
+  RenderHmiFieldCells(program, page, glyphs, 'T', 1, 1, 37);
+  EXPECT_EQ(glyphs, before) << "no marker at the cell";
+}
+
 /// A page's bytes as text: blanks as '.', marker bytes as their first letters.
 std::string Bytes(const HmiPage& page, int from, int count) {
   std::string text;
@@ -314,6 +463,62 @@
           : b == 243 ? 'H' : b < 32 || b > 126 ? '?' : static_cast<char>(b);
   }
   return text;
+}
+
+TEST_F(LadderHmiPagesTest, testPagesAreStoredUnderTheirNumberOnly) {
+  HmiPage page;
+  ASSERT_EQ(WriteLadderRowField(page, 0, 240, 'G', 1, 1), 16);
+  page.bytes[63] = 'z';
+  std::vector<HmiPage> expected = Pages();
+  for (const int number : {1, 17, 31}) {
+    StoreLadderHmiPage(program, number, page);
+    expected[static_cast<std::size_t>(number - 1)] = page;
+  }
+  EXPECT_EQ(Pages(), expected);
+  for (const int number : {-1, 0, 32}) {
+    StoreLadderHmiPage(program, number, page);
+    EXPECT_EQ(LadderHmiPageOf(program, number), HmiPage{}) << number;
+  }
+  EXPECT_EQ(Pages(), expected) << "a number without a page stores nothing";
+}
+
+// Clearing one cell takes the whole item that covers it, and a counter field's cells follow the
+// counter's mode.
+TEST_F(LadderHmiPagesTest, testClearingACellTakesItsWholeItem) {
+  HmiPage page;
+  page.bytes.fill('k');
+  ASSERT_EQ(WriteLadderRowField(page, 1, 241, 'A', 3, 1), 32);
+  page.bytes[40] = 255;
+  page.bytes[41] = 7;
+  ClearHmiCells(page, kLadderHmiPage, 41, 1);
+  EXPECT_EQ(Bytes(page, 16, 32), "VA03............kkkkkkkk..kkkkkk");
+  // Cell 31 is blank already, but it belongs to the row item.
+  ClearHmiCells(page, kLadderHmiPage, 31, 1);
+  EXPECT_EQ(Bytes(page, 0, 32), std::string(16, 'k') + std::string(16, '.'));
+  ClearHmiCells(page, kLadderHmiPage, 0, 3);
+  EXPECT_EQ(Bytes(page, 0, 16), "...kkkkkkkkkkkkk");
+
+  HmiPage counter;
+  const std::uint8_t field[] = {HmiCode::kValueField, 'C', '0', '1', '#', '#', 'k'};
+  std::copy(std::begin(field), std::end(field), counter.bytes.begin());
+  const HmiPageWalker::WidthHook hook = LadderHmiWidthHook(program);
+  Record(program.m_counterParams.Record(1), {{1, 0x80}});
+  HmiPage cleared = counter;
+  ClearHmiCells(cleared, kLadderHmiPage, 4, 1, hook);
+  EXPECT_EQ(Bytes(cleared, 0, 7), "FC01.#k") << "mode 8: cell 4 is a character behind the field";
+  Record(program.m_counterParams.Record(1), {{1, 0x00}});
+  cleared = counter;
+  ClearHmiCells(cleared, kLadderHmiPage, 4, 1, hook);
+  EXPECT_EQ(Bytes(cleared, 0, 7), "......k") << "mode 0: cell 4 is part of the field";
+}
+
+TEST_F(LadderHmiPagesTest, testLineItemReplacesItsLineOnly) {
+  HmiPage page;
+  page.bytes.fill('k');
+  WriteHmiLineItem(page, 2, 241, 'T', 0x0A, 1);
+  EXPECT_EQ(Bytes(page, 16, 48), std::string(16, 'k') + "VT0A.1.........." + std::string(16, 'k'));
+  WriteHmiLineItem(page, 2, 241, 'A', 3, -1);
+  EXPECT_EQ(Bytes(page, 32, 16), "VA03............") << "a negative digit leaves its cell blank";
 }
 
 // A successful write returns the cell where the next row starts, with row 3 wrapping to 0. A
@@ -334,6 +539,14 @@
   EXPECT_EQ(Bytes(page, 48, 16), "PG1F.3..........");
   EXPECT_EQ(WriteLadderRowField(page, 0, 241, 'M', 0x7F, 1), 16);
   EXPECT_EQ(Bytes(page, 0, 16), "VM7F............");
+  // A clock written one row higher leaves nothing of the earlier clock on row 3.
+  HmiPage clock;
+  EXPECT_EQ(WriteLadderRowField(clock, 1, 240, 'R', 2, 1), 0);
+  EXPECT_EQ(WriteLadderRowField(clock, 0, 240, 'R', 3, 1), 48);
+  EXPECT_EQ(Bytes(clock, 0, 64), "PR03.1..........PR03.2..........PR03.3.........." + std::string(16, '.'));
+  clock.bytes[48] = 'k';
+  EXPECT_EQ(WriteLadderRowField(clock, 3, 240, 'R', 3, 1), -1);
+  EXPECT_EQ(Bytes(clock, 48, 16), "k...............");
 }
 
 // An inline write returns the cell after the field, which must end within its row. The five timer
@@ -374,16 +587,18 @@
       {8, 1, 242, "FC01"},
       {3, 1, 244, "SC01.."},
       {8, 1, 244, "SC011"},
+      {8, 2, 244, "SC01.2"},
       {8, 3, 244, "SC01.3"},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The writer reads the mode from the program, so it has to be set before each write. In mode 8
-    // a stored value takes five cells for item 1 and six for item 3, with the item digit last;
-    // mode 3 writes no item digit.
+    // a stored value takes five cells for item 1 and six for items 2 and 3, with the item digit
+    // last; mode 3 writes no item digit.
     program.m_counterParams.Record(1)[1] = static_cast<std::uint8_t>(c.mode << 4);
     HmiPage row;
     const int next = WriteLadderInlineField(row, program, 32, c.code, 'C', 1, c.item);
+    EXPECT_EQ(next - 32, LadderInlineExtent(c.code, 'C', c.mode, c.item));
     EXPECT_EQ(Bytes(row, 32, next - 32), c.bytes);
     // The cell at the returned cursor must still be blank, which catches a write beyond the
     // reported width.
@@ -391,5 +606,60 @@
   }
 }
 
+TEST_F(LadderHmiPagesTest, testPhonePagesLimitTheirNumberAndText) {
+  EXPECT_FALSE(HmiPhonePageAllowed(0));
+  EXPECT_TRUE(HmiPhonePageAllowed(1));
+  EXPECT_TRUE(HmiPhonePageAllowed(20));
+  EXPECT_FALSE(HmiPhonePageAllowed(21));
+  HmiPage phone;
+  phone.bytes[0] = HmiCode::kPhoneMark;
+  EXPECT_TRUE(HmiPhonePageTextValid(phone));
+  struct Case {
+    int byte;
+    bool valid;
+  };
+  const Case cases[] = {{31, false}, {32, true},  {122, true},  {123, false}, {239, false}, {240, true},
+                        {241, true}, {242, true}, {243, false}, {244, false}, {255, false}};
+  for (const Case& c : cases) {
+    // The first and the last cell below the number's row.
+    for (const std::size_t cell : {std::size_t{16}, std::size_t{63}}) {
+      HmiPage page = phone;
+      page.bytes[cell] = static_cast<std::uint8_t>(c.byte);
+      EXPECT_EQ(HmiPhonePageTextValid(page), c.valid) << c.byte << " at " << cell;
+      page.bytes[0] = HmiCode::kBlank;
+      EXPECT_TRUE(HmiPhonePageTextValid(page)) << c.byte << " without the mark";
+    }
+  }
+  phone.bytes[15] = 255;
+  EXPECT_TRUE(HmiPhonePageTextValid(phone)) << "the number's own row is not checked";
+}
+
+TEST_F(LadderHmiPagesTest, testGlyphPairImagesAndTheirLimits) {
+  using Image = std::array<int, 2>;
+  const auto image = [](HmiItemKind kind, int next) {
+    HmiPageItem item;
+    item.kind = kind;
+    item.code = kind == HmiItemKind::UserGlyph ? HmiCode::kUserPair : HmiCode::kDevicePair;
+    item.next = static_cast<std::uint8_t>(next);
+    item.width = 2;
+    item.fullWidth = 2;
+    return GlyphPairImage(item);
+  };
+  const Image blanks{PanelGlyph::kBlank, PanelGlyph::kBlank};
+  EXPECT_EQ(image(HmiItemKind::UserGlyph, 4), blanks);
+  EXPECT_EQ(image(HmiItemKind::UserGlyph, 5), (Image{PanelGlyph::kWideUser, 0}));
+  EXPECT_EQ(image(HmiItemKind::UserGlyph, 64), (Image{PanelGlyph::kWideUser, 59}));
+  EXPECT_EQ(image(HmiItemKind::UserGlyph, 65), blanks);
+  EXPECT_EQ(image(HmiItemKind::DeviceGlyph, 0), (Image{PanelGlyph::kWideBuiltIn, 0}));
+  EXPECT_EQ(image(HmiItemKind::DeviceGlyph, 127), (Image{PanelGlyph::kWideBuiltIn, 127}));
+  EXPECT_EQ(image(HmiItemKind::DeviceGlyph, 128), blanks);
+  // A pair in column 15 has no second cell, which must not pass for index 0.
+  HmiPage page;
+  page.bytes[15] = HmiCode::kDevicePair;
+  const HmiPageItem cut = HmiPageWalker(page, kLadderHmiPage).ItemAt(15);
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_EQ(GlyphPairImage(cut), blanks);
+}
+
 }  // namespace
 }  // namespace qm::tests
